The truncation test checks reported residuals only for the routine that takes snapshot pairs. No test cuts the trajectory routine, ?GEDMDQ, at a given rank, so wrong residuals after such a cut could go unnoticed there. Cut it at rank 3 on the same trajectory too, and hold its rank and residuals to the same checks against the operator as the pairs routine.

The truncation test sets `nrnk` to 3 on a call built by `pairs()`. It requires `info` 0 and `k` 3, then compares each entry of `res` with the length of the matching column of A*Z - Z*Lambda. It also requires the largest of those lengths to exceed 1e-3, because two values near zero would agree without proving anything. That is a good check, but it is written out inline for a single call, and that call is `?GEDMD`. `?GEDMDQ` also takes `nrnk` and reports residuals, but it works on compressed data and has to bring the modes back to the full state. A mistake in passing the rank on, or in the residuals of a cut decomposition, would therefore not show in these lines.

The comparison itself does not depend on which routine ran. Both call types derive from `dmd_arguments`, which holds `info`, `k`, `res`, `z`, `values()` and `vectors()`. So I move the check into the fixture as `expect_told_residuals`, which takes those arguments and the expected rank, and I call it once for each routine. Copying the loop for the second call would also work, but then the two copies could drift apart. `expect_modes` is not the right place for it, since its purpose is modes that really belong to the operator, whereas a cut decomposition is supposed to leave a visible residual.

The second call can be held to the same numbers because it receives the fixture's `trajectory`, from which `pairs()` takes its columns. Compression by an orthonormal factor preserves the singular values and the lengths of the residuals, apart from rounding. The expected rank is therefore 3 again, and the same tolerance and the same lower bound of 1e-3 apply. The default options of `gedmdq_call` already ask for modes in `z` and for residuals, so `nrnk` is the only setting I change. I also draw no new random data: the matrices come from one shared engine per element type, and an extra draw would change the data of later tests.

With `nrnk` 3, the present lines examine three residuals of one call. The new lines examine three of the pairs call and three of the trajectory call. Suppose the trajectory routine reports 0 for a mode whose true residual is 0.5: today nothing here notices, while afterwards `EXPECT_NEAR` fails. If the routine ignored the rank and returned `k` 5, the present lines would also miss it, and the new `ASSERT_EQ` on `k` would stop the check.

One detail of control flow changes. A failing `ASSERT_EQ` now leaves only the helper instead of the whole test body, so a wrong rank in the first call still lets the second call be checked. The later checks on singular values read from `whole`, a separate call, so they do not depend on either cut run. No check on the pairs routine is lost, and its bounds stay as they are.

@@ -63,6 +63,22 @@
         for (int64_t i = 0; i < a.rows; ++i)
             sum += std::norm(a(i, j));
         return std::sqrt(sum);
+    }
+
+    /// A call cut at this rank tells the residuals that its modes in z have under the operator.
+    void expect_told_residuals(const dmd_arguments<T> &c, int64_t rank) const
+    {
+        ASSERT_EQ(c.info, 0);
+        ASSERT_EQ(c.k, rank);
+        const auto rest = residuals(c.vectors(c.z), c.values());
+        double largest = 0;
+        for (int64_t j = 0; j < c.k; ++j) {
+            EXPECT_NEAR(c.res[static_cast<size_t>(j)], length(rest, j), tolerance);
+            largest = std::max(largest, length(rest, j));
+        }
+        // The cut has to leave a residual above 1e-3, so the equality above does not merely compare
+        // zeros.
+        EXPECT_GT(largest, 1e-3);
     }
 
     /// Modes of length one that belong to the values, which are the operator's.
@@ -149,17 +165,12 @@
     auto c = this->pairs();
     c.nrnk = 3;
     this->run(c);
-    ASSERT_EQ(c.info, 0);
-    ASSERT_EQ(c.k, 3);
-    const auto rest = this->residuals(c.vectors(c.z), c.values());
-    double largest = 0;
-    for (int64_t j = 0; j < c.k; ++j) {
-        EXPECT_NEAR(c.res[static_cast<size_t>(j)], this->length(rest, j), this->tolerance);
-        largest = std::max(largest, this->length(rest, j));
-    }
-    // The cut has to leave a residual above 1e-3, so the equality above does not merely compare
-    // zeros.
-    EXPECT_GT(largest, 1e-3);
+    this->expect_told_residuals(c, 3);
+    // The same cut of the same pairs, by the routine that compresses the trajectory first.
+    gedmdq_call<TypeParam> compressed(this->trajectory);
+    compressed.nrnk = 3;
+    this->run(compressed);
+    this->expect_told_residuals(compressed, 3);
 
     // Singular values stand in front of the real workspace.
     const auto sigma = [&](size_t i) -> real {
